The test that checks how the picture button is drawn through its mask grabs the button only in its normal state, and compares just four points. A button that reports the hover, pressed or disabled state correctly but still paints the normal picture would pass it. Please have that test check the drawn result in each of the four states, against that state's own bitmap and over the whole face of the button. A failure should show which state is wrong, and the simulated mouse input must not disturb the tests that run afterwards.

DrawsPictureThroughMaskOverBackground builds a ButtonOnBackground with the skin 139, 141, 138, 140 and mask 133, and grabs the parent at once. Nothing touches the button between construction and the grab, so it is in its normal state and the expected pixels come from bitmap 139. The other three bitmaps are handed to the button, but this test never looks at them on screen. CurrentPicture can be checked separately, but that only tells which picture the button claims to show, not which one it paints.

Suppose paintEvent ignored the state and always drew the normal picture. The present test grabs a normal button, expects bitmap 139 and passes. With a row per state, the hover row first confirms that CurrentPicture is Hover and then expects bitmap 138 combined with the mask. The same faulty button then fails at the first pixel where 138 and 139 differ in a bit that the mask does not give to the background. The row name says which state broke.

The choice of points matters as well. The present loop looks at 0,0, at 69,23, at 35,12 and at 10,3. The pictures of one button probably share much of their artwork, so two of them could agree at all four points and a mix-up would go unnoticed. Comparing the full area of the mask removes that dependence on luck. For the 70 by 24 button this means 1680 comparisons per row, which is cheap, and the four old points are still among them. ExpectedPixel applies to any pixel, so the expectation needs no new rule: a white mask pixel still gives 0x359ac6 and a black one still gives the picture's own colour.

A data-driven test fits better than four copies of the body, because the grab and the comparison are identical and only the state and the bitmap number vary. SetSkin takes its numbers as normal, pressed, hover, disabled, so the rows pair Normal with 139, Pressed with 141, Hover with 138 and Disabled with 140. Written out like this, they also catch two bitmaps being stored under each other's state.

To reach the states, setEnabled(false) is enough for disabled, while hover and pressed need mouse events. QTest::mouseMove and QTest::mousePress are the obvious tools, but I prefer not to use them here. A simulated move may shift the real cursor, which could then rest where the next test's button appears and light its hover. A press without a release could leave QTest believing that the left button is held. DoubleClickRunsTwiceAndSpacePresses already builds QMouseEvent objects and passes them to QApplication::sendEvent, which avoids both problems and takes effect immediately, so no waiting is needed.

I therefore move that event construction into the scene as SendMouse and let both tests use it. The double-click test keeps its sequence and its rule for held: for a release it passes Qt::LeftButton as the changed button and Qt::NoButton as held, at 10,10, just as it does now. Its two expected clicks are unaffected. Enter sits on top of SendMouse and sends one move with no button for Hover, or one left press for Pressed. For Normal it does nothing, since a new button starts there.

The order inside the test matters. The CurrentPicture check comes before the grab, so a button that never reached the state is reported as such and not as a puzzling colour difference. The pressed row ends without a release, which is harmless because the scene owns the button and both are destroyed when the row finishes.

One limit remains. A grab renders the widget afresh, so this test proves that the right picture is painted for each state, but not that a state change schedules a repaint by itself. That would need a different kind of check, and I leave it out of this one.

@@ -48,6 +48,23 @@
     // Maps to the parent's coordinates, which are those of both the grabbed image and the parent's
     // window, as the parent is top-level.
     QPoint Global(QPoint inButton) const { return button->mapTo(&parent, inButton); }
+
+    // Sends a mouse event at 10,10 straight to the button. The real cursor stays where it is and
+    // QTest counts no button as held, so nothing carries over into the next test.
+    void SendMouse(QEvent::Type type, Qt::MouseButton changed, Qt::MouseButtons held)
+    {
+        const QPointF at(10, 10);
+        QMouseEvent event(type, at, button->mapToGlobal(at), changed, held, Qt::NoModifier);
+        QApplication::sendEvent(button, &event);
+    }
+
+    // Brings a new button into the given state; Normal is the one it starts in.
+    void Enter(ButtonPicture state)
+    {
+        if (state == ButtonPicture::Disabled) button->setEnabled(false);
+        if (state == ButtonPicture::Pressed) SendMouse(QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+        if (state == ButtonPicture::Hover) SendMouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+    }
 };
 
 // The mask chooses bit by bit: where it has a 1 the background's bit comes through, and where it
@@ -200,18 +217,35 @@
         QCOMPARE(button->geometry(), QRect(30, 40, 90, 30));
     }
 
+    void DrawsPictureThroughMaskOverBackground_data()
+    {
+        QTest::addColumn<ButtonPicture>("state");
+        QTest::addColumn<int>("number");
+        QTest::newRow("normal") << ButtonPicture::Normal << 139;
+        QTest::newRow("pressed") << ButtonPicture::Pressed << 141;
+        QTest::newRow("hover") << ButtonPicture::Hover << 138;
+        QTest::newRow("disabled") << ButtonPicture::Disabled << 140;
+    }
+
     void DrawsPictureThroughMaskOverBackground()
     {
+        QFETCH(ButtonPicture, state);
+        QFETCH(int, number);
         ButtonOnBackground scene(139, 141, 138, 140, 133);
+        scene.Enter(state);
+        QCOMPARE(scene.button->CurrentPicture(), state);
         // Grabbed in RGB32 so the pixels compare in the same form ExpectedPixel uses.
         const QImage shown = scene.parent.grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const QImage picture = LoadBitmapResource(139);
+        const QImage picture = LoadBitmapResource(number);
         const QImage mask = LoadBitmapResource(133);
         const QRgb background = qRgb(0x35, 0x9a, 0xc6);
-        for (QPoint p : {QPoint(0, 0), QPoint(69, 23), QPoint(35, 12), QPoint(10, 3)}) {
-            const QPoint at = scene.Global(p);
-            // Corners, the middle and a point near the edge; alpha is masked off on both sides.
-            QCOMPARE(shown.pixel(at) & 0xffffff, ExpectedPixel(background, picture.pixel(p), mask.pixel(p)));
+        // Every pixel, as the pictures may be alike in places; alpha is masked off on both sides.
+        for (int y = 0; y < mask.height(); ++y) {
+            for (int x = 0; x < mask.width(); ++x) {
+                const QPoint p(x, y);
+                QCOMPARE(shown.pixel(scene.Global(p)) & 0xffffff,
+                         ExpectedPixel(background, picture.pixel(p), mask.pixel(p)));
+            }
         }
     }
 
@@ -270,16 +304,13 @@
         CPictureButton* button = scene.button;
         QSignalSpy clicked(button, &QAbstractButton::clicked);
         // What the window system delivers for two quick clicks: the second press comes as a double click.
-        const QPointF at(10, 10);
-        const QPointF global = button->mapToGlobal(at);
         const QEvent::Type sequence[] = {QEvent::MouseButtonPress, QEvent::MouseButtonRelease,
                                          QEvent::MouseButtonDblClick, QEvent::MouseButtonRelease};
         for (QEvent::Type type : sequence) {
             // The press and the double click hold the left button, and the releases hold none, as
             // the window system reports them.
             const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
-            QMouseEvent event(type, at, global, Qt::LeftButton, held, Qt::NoModifier);
-            QApplication::sendEvent(button, &event);
+            scene.SendMouse(type, Qt::LeftButton, held);
         }
         // The double click acts as the second press, so the pair counts as two clicks.
         QCOMPARE(clicked.count(), 2);
